When the live layout's window is restored to its kept screen, it can lose its size: if it first appears on a smaller screen, it is cut to that screen before it moves. Its place can also be worked out before the window system has given it a frame, so the frame may hang past the screen's edge. The restored window should have its kept size, with its frame inside the kept screen.

Two things go wrong when a kept place is given back, and both come from measuring against the wrong state of the window. `place_live_window` calls `restorable` straight away, while `give_wanted_place` waits until the window is exposed. The comment beside its `bound_to_screen()` call says that only then does the window have the frame the window system gave it. A place settled earlier is therefore probably computed with a frame of zero. The second problem is in `give_wanted_place` itself: `bound_to_screen()` sets the maximum for the screen the window is on now, and `root->resize(place.size)` runs under that maximum before `root->move(place.frame)` takes the window to its kept screen.

Take a window kept at 1400x1000 on a large screen, which first appears on a screen with room for 1278x690. At present the resize is cut to 1278x690 and the move then carries that smaller window over, so the streamer's size is gone. After the change the maximum is first widened to 1400x1000, the resize gives 1400x1000, and the move follows. For the frame, take a screen area 1040 high, a window 400 high, a title bar of 30 and a kept y of 700. Clamped with no frame, the top lands at 640 and the bottom of the frame at 1070, which is 30 past the edge. Clamped with the real frame, the top lands at 610 and the frame ends at 1040.

So I keep the place as it was read in `wanted` and call `restorable` in `give_wanted_place`, once the frame is known. For the size, I considered moving first and resizing afterwards, but a window system may report the change of screen later than the call to `move`, and the old maximum would then still apply. Widening the maximum with `expandedTo` does not depend on that timing. It changes nothing when the size already fits the current screen. The kept screen's own maximum should follow from the handler for a change of screen, which I still have to check.

An empty screen name needs care. `Place{}` stands for no kept place, and some platforms may give their screens no name, so looking it up could match a real screen with an invalid size. I test for the empty name before calling `restorable`, which keeps such a place on the first-size path it takes today. If the named screen is absent when the window is mapped, `restored` is empty and the window gets its first size as well.

A test should use two screens of different sizes, keep a place on the larger one, show the window on the smaller one, and expect the kept size after the move. A second one should keep a place close to the bottom edge and expect the whole frame inside the available area. Starting with no kept place should still give the first size.

@@ -131,7 +131,17 @@
     const Place place = *wanted;
     wanted.reset();
     bound_to_screen(); // now with the frame the window system gave it
-    if (place.screen.isEmpty()) {
+    // Fitted into its screen with that frame too. A place without a screen is none, also where the
+    // platform's screens have no names.
+    const auto restored = place.screen.isEmpty() ? std::nullopt : restorable(place);
+    if (restored) {
+        // The window may have come up on a smaller screen than the kept one, whose bound would cut
+        // the size: widened for the way there. The kept screen's bound follows on the change of
+        // screen.
+        root->setMaximumSize(root->maximumSize().expandedTo(restored->size));
+        root->resize(restored->size);
+        root->move(restored->frame);
+    } else {
         // Placed by the window system for its size before: moved up and left as far as it grew
         // past the screen's edge.
         root->resize(first_size());
@@ -141,9 +151,6 @@
             root->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
         }
-    } else {
-        root->resize(place.size);
-        root->move(place.frame);
     }
     // What the window system does with it from here on is the streamer's to keep.
     QTimer::singleShot(SAVE_AFTER_MS, root, [] { placed = true; });
@@ -154,9 +161,9 @@
 void place_live_window() {
     placed = false;
     bound_to_screen();
-    const auto kept = kept_place();
-    const auto restored = kept ? restorable(*kept) : std::nullopt;
-    wanted = restored ? *restored : Place{}; // no screen: the first size, once mapped
+    // As kept: fitted into its screen once mapped, when the window has its frame. No screen: the
+    // first size.
+    wanted = kept_place().value_or(Place{});
     save_timer = new QTimer(root);
     save_timer->setSingleShot(true);
     save_timer->setInterval(SAVE_AFTER_MS);
